The two-thread test in which the main thread reads while the comms worker writes batches checks very little of what the main thread sees. It compares component ids and discards the build number it reads. A component visible before its mesh file's record, or a build number visible before its batch, would go unnoticed. Please make the tests check that batches reach the main thread whole and in order while the worker is still writing. Also cover the two threads taking turns, so that every batch is checked as soon as it is written. Existing checks must stay.

The worker stores each batch as a component that names a mesh file, together with that file's record, through one `UpdateInsertInfos` call. It then inserts the batch number into `Versions`. This gives the main thread two guarantees: a component it can read has its file record, and a build number it can read belongs to a batch that is already stored. The loop on the main thread tests neither of them.

In that loop the only question asked about the component is whether `GetComponentID` matches the id that was requested. The result of `group.GetMaxBuildNumber()` is thrown away, so the call only shows that it returns. The mesh file number is compared once, after the worker has been joined, when nothing is concurrent any more.

Take batch 13. It writes component 4 with mesh file 113 and then build number 13. Suppose the main thread could read component 4 with mesh file 113 while file record 113 was still missing. Under the present lines the id is 4, as requested, so `mainFailures` stays at 0. With a lookup of the file the component names, the same state is counted as a torn batch.

The order has the same gap. Suppose the main thread reads build number 13 while component 4 still shows mesh file 103, which batch 3 gave it. Today the 13 is discarded and the test passes. If the build number is kept and the component of that batch is read next, 103 is less than 113 and the read is counted as misordered.

The comparison has to be "at least", not "equal", in the free-running test. Between reading build number 13 and reading component 4, the worker may already have stored batch 23, which gives component 4 mesh file 123. That is correct behaviour, so 123 must pass. Since the mesh file numbers of one component only rise from batch to batch, a lower number is the sign of a stale or early read.

Build number 0 needs care. `GetMaxBuildNumber` reports a failure as 0, and an empty `Versions` table probably gives 0 as well, so a 0 does not prove that the first batch is stored. I therefore look up the batch only for build numbers above 0. I also check that the number never falls between two reads, and I take the starting value from the group itself instead of assuming what an empty table answers.

I expect these checks to hold with the program as it is. The query group is documented to write a batch in one transaction and to leave the database and both caches consistent, and a batch write holds `barrierLQG`, which the record readers also take. The build number goes through the connection in a separate statement after the batch, so it can lag behind the batch but should not run ahead of it.

The free-running loop cannot promise that any particular batch is looked at while it is the newest. The worker may store several between two reads, and the main thread then sees only the last of them. A second test where the threads take turns closes that gap: the worker publishes the number of the batch it has written and waits until the main thread has checked it. There the comparison can be exact, so batch 13 must give build number 13 and mesh file 113.

Taking turns also tests updates of records that have already been read. With 30 batches over ten components, each component is read after its first batch and then updated twice. If the main thread's earlier read left a copy in the record cache, a stale copy would show up at once as 103 instead of 113. I keep the free-running test beside it, because a strict alternation never makes a read and a write overlap.

Both tests need the same batch, so its contents belong in the `TwoThreads` fixture along with the two number rules. The batch writer still inserts the build number when storing the records has failed, as the worker does today, and reports failure if either step fails. `workerFailures` then counts failed batches instead of failed calls, but the requirement that it be 0 is as strict as before. A shared reader returns the mesh file number of a component, or -1 when the component or its file record is missing.

I want separate counters for torn batches and misordered builds instead of adding both to `mainFailures`. A single total would not say which guarantee broke, and these failures would be hard to reproduce. The existing counter and its checks on the component id, the user content list, the Julian date and the temporary keywords remain as they are.

In the turn-taking test the main thread must use only `EXPECT_EQ` while the worker is running. A fatal assertion would return from the test before `join`, and destroying a joinable `std::thread` terminates the process. The worker also has to publish its batch number when a write fails, otherwise the main thread would wait forever instead of reporting the failure. At the end the test should also find no error text and exactly ten components, which shows that the later batches were updates and not new rows.

@@ -22,6 +22,31 @@
         ASSERT_TRUE(workerGroup.Init(&workerConnection, true));
         ASSERT_TRUE(group.CreateTempKeywords());
     }
+
+    // Batch b as the comms worker stores it: a component naming its mesh file and
+    // that file's record in one transaction, then b as the build number. Ten
+    // components take turns, so the batches after the first ten are updates.
+    static int ComponentOf(int b) { return 1 + b % 10; }
+    static int MeshFileOf(int b) { return 100 + b; }
+    bool WriteBatch(int b) {
+        KVRInfoDynamicArray<KVRInfo> records;
+        records.Add(AsInfo(SampleComponent(ComponentOf(b), MeshFileOf(b))));
+        records.Add(AsInfo(SampleFile(MeshFileOf(b))));
+        const bool stored = workerGroup.UpdateInsertInfos(records);
+        const bool numbered =
+            workerConnection.ExecuteSQL("INSERT INTO Versions VALUES (?)", {SqliteParameter::MakeInt(1, b)});
+        return stored && numbered;
+    }
+
+    // The mesh file number the main thread reads for a component; -1 when the
+    // component or the record of that file is missing.
+    int ReadMeshFile(int componentId) {
+        Pyx::AutoReference<KVRComponentInfo> c;
+        if (!group.GetComponentInfo(componentId, c)) return -1;
+        const int meshFile = c->GetMeshFileID().GetValue();
+        Pyx::AutoReference<KVRFileInfo> f;
+        return group.GetFileInfo(meshFile, f) ? meshFile : -1;
+    }
 };
 
 TEST_F(TwoThreads, MainReadsWhileTheWorkerWritesBatches) {
@@ -30,26 +55,29 @@
     std::atomic<int> workerFailures{0};
     std::thread worker([&] {
         for (int b = 0; b < kBatches; ++b) {
-            KVRInfoDynamicArray<KVRInfo> records;
-            auto c = SampleComponent(1 + b % 10, 100 + b);  // updates after the first ten
-            records.Add(AsInfo(c));
-            records.Add(AsInfo(SampleFile(100 + b)));
-            if (!workerGroup.UpdateInsertInfos(records)) ++workerFailures;
-            if (!workerConnection.ExecuteSQL("INSERT INTO Versions VALUES (?)", {SqliteParameter::MakeInt(1, b)}))
-                ++workerFailures;
+            if (!WriteBatch(b)) ++workerFailures;
         }
         done = true;
     });
 
     int reads = 0;
     int mainFailures = 0;
+    int tornBatches = 0;       // a component without its mesh file's record
+    int misorderedBuilds = 0;  // a build number that fell, or came before its batch
+    int lastBuild = group.GetMaxBuildNumber();
     while (!done || reads < 20) {
         Pyx::AutoReference<KVRComponentInfo> c;
         group.GetComponentInfo(1 + reads % 10, c);  // may not be written yet
         if (c && c->GetComponentID() != 1 + reads % 10) ++mainFailures;
+        if (c && ReadMeshFile(1 + reads % 10) < 0) ++tornBatches;
         KVRInfoDynamicArray<KVRComponentInfo> all;
         if (!group.GetComponentsUserContent(all)) ++mainFailures;
-        group.GetMaxBuildNumber();
+        const int build = group.GetMaxBuildNumber();
+        if (build < lastBuild) ++misorderedBuilds;
+        // Build 0 proves nothing (no build number yet may read as 0 too); a later
+        // batch may have updated the component meanwhile, never an earlier one.
+        if (build > 0 && ReadMeshFile(ComponentOf(build)) < MeshFileOf(build)) ++misorderedBuilds;
+        lastBuild = build;
         if (group.GetDBCurrentJulianDate() == 0.0) ++mainFailures;
         if (!group.InsertTempKeyword(reads, P("k"), 1, 1)) ++mainFailures;
         ++reads;
@@ -57,12 +85,40 @@
     worker.join();
     EXPECT_EQ(workerFailures, 0);
     EXPECT_EQ(mainFailures, 0);
+    EXPECT_EQ(tornBatches, 0);
+    EXPECT_EQ(misorderedBuilds, 0);
     EXPECT_EQ(system.GetErrorText(), u"");  // no statement met a locked database
     EXPECT_EQ(group.GetMaxBuildNumber(), kBatches - 1);
     EXPECT_EQ(Q("SELECT count(*) FROM Components"), "10");
     Pyx::AutoReference<KVRComponentInfo> last;
     ASSERT_TRUE(group.GetComponentInfo(10, last));
     EXPECT_EQ(last->GetMeshFileID().GetValue(), 100 + kBatches - 1);
+}
+
+TEST_F(TwoThreads, MainSeesEachBatchBeforeTheWorkerWritesTheNext) {
+    // The threads take turns, so every batch is read while it is the newest, and
+    // every component has been read before the worker updates it.
+    constexpr int kBatches = 30;
+    std::atomic<int> written{-1};
+    std::atomic<int> checked{-1};
+    std::atomic<int> workerFailures{0};
+    std::thread worker([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            if (!WriteBatch(b)) ++workerFailures;
+            written = b;  // after a failure too: the main thread waits for it
+            while (checked < b) std::this_thread::yield();
+        }
+    });
+    for (int b = 0; b < kBatches; ++b) {
+        while (written < b) std::this_thread::yield();
+        EXPECT_EQ(group.GetMaxBuildNumber(), b);
+        EXPECT_EQ(ReadMeshFile(ComponentOf(b)), MeshFileOf(b));
+        checked = b;
+    }
+    worker.join();
+    EXPECT_EQ(workerFailures, 0);
+    EXPECT_EQ(system.GetErrorText(), u"");
+    EXPECT_EQ(Q("SELECT count(*) FROM Components"), "10");
 }
 
 TEST_F(TwoThreads, AReaderWaitsForAnotherConnectionsWrite) {
